The scans for line feeds and for tags in the HTML tag commands each carry their own copy of the block-reading loop, with the same memchr arithmetic and the same end-of-read handling. The tag scan also treats a negative end as "whole text", and with a real end it can go on reading past that end. Have the block reading written once, give the end of a scan one plain meaning, and let the tag scan read nothing past its end. The positions found and the resulting edits must stay the same, because these offsets decide where text is inserted and deleted.

LineFeeds and TagsFrom do the same low-level job. Each allocates a block of ScanBlock bytes, asks ReadBuffer for the smaller of ScanBlock and what is left, stops when the read returns nothing, runs memchr over the bytes received, and turns the hit pointer back into a text position. Only the byte they look for and what they do with a hit differ. The arithmetic is easy to get wrong by one, so I want it in one place.

The two copies have also drifted apart in form. LineFeeds advances a pointer P and computes the remaining length as `Block.data() + N - P`, while TagsFrom keeps an index I and recomputes it from Hit. A reader has to check both before trusting that neither skips a byte nor searches beyond the N bytes that were read. Nothing is wrong in the results today; the cost lies in reading and changing this code.

TagsFrom carries a second burden, which is the meaning of End. A value of -1 stands for no limit, so the loop runs to Text.Size() and both the '<' case and the '>' case test `End >= 0` before comparing. The only place that needs the sentinel is the whole-text removal, which passes 0 and -1. It can just as well pass Text.Size(), and then End is simply the end.

Those two tests inside the loop reduce to one rule. A '<' is refused when `At >= End`, and a '>' is refused when `At + 1 > End`, which for integers is the same condition. In both cases the function returns what it has collected so far. A scan that never sees a byte at or after End therefore gives the same spans without any test in the loop, because a refused byte and a missing byte lead to the same return.

There is a small practical gain in that as well. Today the reads in TagsFrom are bounded by Limit, the size of the text, and not by End. If no byte that would trigger one of the two returns follows End, the loop reads block after block to the end of the document and finds nothing it may use. Bounding the reads by End avoids this for a small range early in a large text.

The helper I want is a small class, TByteScan, that holds the block and its place in the text. Its Next takes the wanted byte and returns the position of the next occurrence, or -1 when none is left before the limit. The searched byte can change from call to call, and that is exactly what tags need: ask for '<', then for '>', then for '<' again, with each search going on after the last hit.

I considered a function that reads the blocks and hands each one to a callback. It would share the ReadBuffer call, but the memchr arithmetic would stay in both callers, and TagsFrom would still need Open to survive from one block to the next. With Next the block boundary disappears from the callers: Open becomes an ordinary loop variable, and a tag split between two blocks needs no special care. Using the buffer's Find for single characters would also remove the loops, but it is a general search with options, and I see no reason to swap the memchr scan for it.

Next has to keep its state consistent when a block runs out. It adds Count to BlockPos, then sets Used and Count to 0, and only then decides whether to read again. If the limit is reached or ReadBuffer returns zero or less, it returns -1 with Count still 0, so another call would not move BlockPos a second time. On the very first call Count is 0, so memchr gets a length of 0, finds nothing, and the first read follows.

LineFeeds then shrinks to a loop that collects positions until Next returns -1. Its MaxCount parameter exists for a caller that wants just one feed: InsertDefinitionList passes 1, receives a vector, tests whether it is empty and takes its front. That caller can ask a TByteScan directly for the first '\n' and test `Feed >= 0`. The parameter, its SIZE_MAX default and the one-element vector then have no purpose left.

A concrete case for the tags is the text `x<b>y</b>z<i>`, 13 bytes long, with From 0 and End 8. The present loop reads all 13 bytes, records the tag at 1 with Count 3, opens one at 5, meets '>' at 8 and returns because 9 is greater than 8. The new code reads only 8 bytes, records the same tag at 1 with Count 3, gets 5 for the next '<' and -1 for its '>', and stops. With End 9 both versions also give the tag at 5 with Count 4.

For the definition list, take a selection 0..8 over `term\ndef`. The present call returns a vector holding 4, and Feed becomes 4; the new call returns 4 directly. With `term\n` selected as 0..5, the scan covers only positions 0 to 3 because its end is `End - 1`, so the feed at 4 is not seen. Today that is an empty vector, and afterwards it is -1, so the branch for a term with a definition is skipped either way.

Two boundaries deserve care. TagsFrom never reads past Text.Size() today, so I keep the smaller of End and Text.Size() as its limit, in case a range reaches beyond the text. LineFeeds never clamps to the text's size and relies on ReadBuffer returning nothing there, and the new loop relies on the same. An empty range or an empty text does not start a read in the new version, while today TagsFrom still reads for an empty range that lies before the end of the text.

Nothing that a caller can call or receive changes. The whole-text removal still returns a caret of 0 and the start of the first tag, or -1 when there was none, and the confirmation before it is untouched. The visible difference for the buffer is fewer bytes requested when the range ends before the text does. The comment at the top speaks of whole-text scans, so I reword it to say where byte scans happen and that they stop at their end.

The existing tests already run RemoveTags without a selection and InsertDefinitionList with and without one, so they should hold the results in place. The case I would pin down in addition is the block edge: a '<' at position 65535 with its '>' at 65537 must come out as one tag of 3 bytes. Next to it I would put a range that ends just before a '>' and one that ends just after it. A line feed at 65535 followed by another at 65536 would check that the walk neither repeats nor skips a byte between blocks.

@@ -2,8 +2,9 @@
  * Carries out the HTML editor's tag commands as edits on a TLinesBuffer. Each command takes a
  * TTagTarget, inserts or deletes bytes, and returns a TTagResult: the caret's new place and the
  * lowest position it changed, or -1 when nothing changed. Wherever a command edits several places,
- * it works from the last position to the first, so earlier positions still hold. Whole-text scans
- * read the buffer in 64 KiB blocks through ReadBuffer and search each block with memchr.
+ * it works from the last position to the first, so earlier positions still hold. Scans for single
+ * bytes go through TByteScan, which reads the buffer in 64 KiB blocks through ReadBuffer, searches
+ * each block with memchr and reads nothing past the end it is given.
  * InsertFile streams a file in fixed-size pieces.
  */
 #include "editor/HTMLTags.h"
@@ -29,24 +30,47 @@
 // The text is scanned in blocks of this size; one pass finds every place.
 constexpr std::int32_t ScanBlock = 1 << 16;
 
-// The positions of the line feeds in From .. End - 1, at most MaxCount.
-std::vector<std::int32_t> LineFeeds(TLinesBuffer& Text, std::int32_t From, std::int32_t End,
-                                    std::size_t MaxCount = SIZE_MAX) {
+// Walks the bytes From .. End - 1 of a text once, from the first to the last.
+class TByteScan {
+ public:
+  TByteScan(TLinesBuffer& Source, std::int32_t From, std::int32_t End)
+      : Text(Source), Limit(End), BlockPos(From), Block(ScanBlock) {}
+
+  // The position of the next Wanted byte, the walk going on after it; -1
+  // when none is left before the end or a read returns nothing.
+  std::int32_t Next(char Wanted) {
+    for (;;) {
+      // Only the bytes read into this block and not yet passed are searched.
+      const void* Hit = std::memchr(Block.data() + Used, Wanted, static_cast<std::size_t>(Count - Used));
+      if (Hit) {
+        const auto Index = static_cast<std::int32_t>(static_cast<const char*>(Hit) - Block.data());
+        Used = Index + 1;
+        return BlockPos + Index;
+      }
+      BlockPos += Count;
+      Used = Count = 0;
+      if (BlockPos >= Limit) return -1;
+      const std::int32_t N = Text.ReadBuffer(Block.data(), BlockPos, std::min(ScanBlock, Limit - BlockPos));
+      if (N <= 0) return -1;
+      Count = N;
+    }
+  }
+
+ private:
+  TLinesBuffer& Text;
+  std::int32_t Limit;
+  std::int32_t BlockPos;   // the text position of Block's first byte
+  std::int32_t Count = 0;  // the bytes read into Block
+  std::int32_t Used = 0;   // how many of them the walk has passed
+  std::vector<char> Block;
+};
+
+// The positions of the line feeds in From .. End - 1.
+std::vector<std::int32_t> LineFeeds(TLinesBuffer& Text, std::int32_t From, std::int32_t End) {
   std::vector<std::int32_t> Feeds;
-  std::vector<char> Block(ScanBlock);
-  // The scan ends at End, at MaxCount feeds, or when a read returns nothing. For example, From 10
-  // with the bytes "a\nb\n" gives feeds 11 and 13.
-  for (std::int32_t Pos = From; Pos < End && Feeds.size() < MaxCount;) {
-    const std::int32_t N = Text.ReadBuffer(Block.data(), Pos, std::min(ScanBlock, End - Pos));
-    if (N <= 0) break;
-    // P moves one byte past each hit, and memchr searches only the N bytes read into this block.
-    for (const char* P = Block.data(); (P = static_cast<const char*>(std::memchr(P, '\n', Block.data() + N - P)));
-         ++P) {
-      if (Feeds.size() == MaxCount) break;
-      Feeds.push_back(Pos + static_cast<std::int32_t>(P - Block.data()));
-    }
-    Pos += N;
-  }
+  TByteScan Scan(Text, From, End);
+  // For example, From 10 with the bytes "a\nb\n" gives feeds 11 and 13.
+  for (std::int32_t Feed; (Feed = Scan.Next('\n')) >= 0;) Feeds.push_back(Feed);
   return Feeds;
 }
 
@@ -55,39 +79,17 @@
 };
 
 // The tags that removing one after another from From would meet: each
-// '<' through the next '>', the search going on after it. With End >= 0
-// the first tag not ending at or before End stops the walk.
+// '<' through the next '>', the search going on after it. The first tag
+// not ending at or before End stops the walk.
 std::vector<TTagSpan> TagsFrom(TLinesBuffer& Text, std::int32_t From, std::int32_t End) {
   std::vector<TTagSpan> Tags;
-  std::vector<char> Block(ScanBlock);
-  const std::int32_t Limit = Text.Size();
-  // Open survives from one block to the next, so a tag that a block boundary splits is still found
-  // whole.
-  std::int32_t Open = -1;
-  for (std::int32_t Pos = From; Pos < Limit;) {
-    const std::int32_t N = Text.ReadBuffer(Block.data(), Pos, std::min(ScanBlock, Limit - Pos));
-    if (N <= 0) break;
-    for (std::int32_t I = 0; I < N;) {
-      // Inside an open tag only '>' is looked for, so "<a<b>" counts as one tag from 0 with Count
-      // 5. A '<' with no '>' after it adds nothing.
-      const char Wanted = Open < 0 ? '<' : '>';
-      const auto* Hit =
-          static_cast<const char*>(std::memchr(Block.data() + I, Wanted, static_cast<std::size_t>(N - I)));
-      if (!Hit) break;
-      const std::int32_t At = Pos + static_cast<std::int32_t>(Hit - Block.data());
-      I = static_cast<std::int32_t>(Hit - Block.data()) + 1;
-      if (Open < 0) {
-        if (End >= 0 && At >= End) return Tags;
-        Open = At;
-        continue;
-      }
-      // A tag running past End stops the whole walk, so tags after it in the selection are kept
-      // too.
-      if (End >= 0 && At + 1 > End) return Tags;
-      Tags.push_back({Open, At - Open + 1});
-      Open = -1;
-    }
-    Pos += N;
+  TByteScan Scan(Text, From, std::min(End, Text.Size()));
+  // Inside an open tag only '>' is looked for, so "<a<b>" counts as one tag from 0 with Count 5. A
+  // '<' with no '>' between it and End adds nothing.
+  for (std::int32_t Open; (Open = Scan.Next('<')) >= 0;) {
+    const std::int32_t Close = Scan.Next('>');
+    if (Close < 0) break;
+    Tags.push_back({Open, Close - Open + 1});
   }
   return Tags;
 }
@@ -197,7 +199,7 @@
     if (Prompter.MessageDlg(QString::fromLatin1(HTMLTagMessages::RemoveAllTags), TMsgDlgType::mtConfirmation,
                             mbYesNo) != TModalResult::mrYes)
       return {Target.Caret, -1};
-    const auto Tags = TagsFrom(Text, 0, -1);
+    const auto Tags = TagsFrom(Text, 0, Text.Size());
     DeleteTags(Text, Tags);
     return {0, Tags.empty() ? -1 : Tags.front().Start};
   }
@@ -253,9 +255,8 @@
   const std::int32_t End = Target.SelEnd;
   const bool TrailingBreak = EndsWithLineBreak(Text, Start, End);
   // Only the first feed is needed: it ends the term.
-  const auto Feeds = LineFeeds(Text, Start, End - 1, 1);
-  if (!Feeds.empty()) {
-    const std::int32_t Feed = Feeds.front();
+  const std::int32_t Feed = TByteScan(Text, Start, End - 1).Next('\n');
+  if (Feed >= 0) {
     // The first line is the term, the rest its definition.
     const std::string Close = TrailingBreak ? Cased("</DL>" + NL, TagCase) : Cased(NL + "</DL>", TagCase);
     // The inserts go in from the highest position down: the feed lies at most at End - 2, so each
